Reading a voice out of a KOE pack in `KoeReadVoice` needs four temporary blocks. They all sit in `Blocks`, which names each block once as a member and again in its destructor's list. A fifth block left out of that list would leak. The lookups are also clumsy: the size of a voice block is worked out with the same byte arithmetic in two loops, and several reads carry casts they do not need. Make each temporary block responsible for its own release and make the table reads simpler. Decoded voices, return values and failure cases must stay as they are.

`KoeReadVoice` needs four temporary pieces of the pack: the header, the index, the table of block sizes and the packed data. `Blocks` holds them as four `MemBlock` members, and its destructor walks a hand-written list of the same four names. The function relies on that destructor for its early returns, so the list has to be complete. Nothing makes the compiler check it: a fifth member missing from the list would compile and leak on every call that filled it.

The second awkwardness is in the lookups. `Bytes` is a free function that only casts a `MemBlock`'s data pointer, so each read is written as `Bytes(b.something)` plus an offset. The size of block `k` is spelled `ReadU16(Bytes(b.sizes) + 2 * k)` in the loop that adds up `total` and again in the loop that decodes. Those two loops must agree, because the first decides how much packed data is read and the second decides how far the decoder moves through it. One spelling of that lookup is safer than two.

I replace `Blocks` with `PackPart`, which owns one block and frees it in its own destructor. `KoeReadVoice` then declares four of them as locals. Adding another piece means declaring another local, and there is no second list to keep up to date. The cast moves into a `Bytes` member, and a `Word` member returns the 16-bit value at index `k`. The size table uses `Word` in both loops, and the index search uses it for the voice number.

I also consider keeping `Blocks` and turning its members into an array, which would let the destructor loop over everything. That removes the second list, but the pieces would then be reached by number or through an enum, and the function would read worse than it does now. Giving each piece its own owner keeps the names `head`, `index`, `sizes` and `packed`, which are what make the function easy to follow.

`ReadPart` can stay as it is. It already fills a `MemBlock` through a pointer, so the calls pass `&head.block` where they passed `&b.head`. Turning it into a member of the new type is possible, but it would rewrite working code for little gain. A `PackPart` whose read fails probably holds a null handle afterwards, and its destructor tests the handle before calling `MemFree`, just as the loop in `Blocks` does.

A type that frees in its destructor should not be copied, since two copies would free the same block. `Blocks` has that weakness too, but a small single-block type is more likely to be passed around by value. I therefore delete the copy constructor and copy assignment, which in turn requires the default constructor to be declared explicitly. One detail does differ: `Blocks` frees the header first, while separate locals are destroyed in reverse order, so `packed` goes first. The blocks do not refer to each other, so this order has no effect on the result.

Several casts can go without changing a value. `ReadI32` is declared as the signed form of `ReadU32`, so it suits `count` and `packRate` directly. If the four bytes at offset 16 are all 0xFF, the present code casts 0xFFFFFFFF to -1, and `ReadI32` also gives -1; either way `count <= 0` holds and the function returns 0. In the index search, `Word` returns an `int32_t` between 0 and 65535, and `i` has already been limited to 0 through 0xFFFF, so comparing them as signed values is exact.

The index search needs some care because its entries are 8 bytes long while `Word` counts 16-bit values. Entry `k` therefore starts at word `4 * k`. For `k` equal to 1, the present code reads the number at byte 8, and `index.Word(4)` also reads at byte 8. The matching `entry` pointer is still `8 * k` bytes into the index, so the block count and offset taken from the entry come from the same place.

Take a size table holding the bytes 3, 0, 0, 0, which means two blocks of sizes 3 and 0. The present loops read 3 and 0, `total` becomes 3, and the decoder is given the start of the packed data and then a position 3 bytes on. With `sizes.Word(0)` and `sizes.Word(1)` the values are again 3 and 0, so the total and both positions match. If every size is 0, `total` is 0, no packed data is read and `packed.Bytes()` is null. The pointer is then advanced only by 0, which is the case the existing comment describes.

Since `packed` now names the owner, the moving pointer in the decode loop becomes `block`. No signature changes, so `KoePlay` and the fuzz and test callers of `KoeReadVoice` compile as before. A test should pin down a voice that is not the first index entry, a voice that mixes empty and non-empty blocks, and a pack cut short within the packed data, which must return 0 with a null output block. Running these under a leak checker would also confirm that the early returns release what they had read.

@@ -53,18 +53,22 @@
   return false;
 }
 
-// The pack's pieces read for one voice, freed together.
-struct Blocks {
-  MemBlock head{nullptr, nullptr}, index{nullptr, nullptr}, sizes{nullptr, nullptr},
-      packed{nullptr, nullptr};
+// One piece of the pack in a block of its own, freed with this object.
+struct PackPart {
+  MemBlock block{nullptr, nullptr};
+
+  PackPart() = default;
+  PackPart(const PackPart&) = delete;
+  PackPart& operator=(const PackPart&) = delete;
   // Runs on every return of KoeReadVoice, so its early exits need no clean-up of their own.
-  ~Blocks() {
-    for (MemBlock* b : {&head, &index, &sizes, &packed})
-      if (b->handle) MemFree(&b->handle, &b->data);
-  }
+  ~PackPart() {
+    if (block.handle) MemFree(&block.handle, &block.data);
+  }
+
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(block.data); }
+  // The piece read as a table of 16-bit values: the one at index k.
+  int32_t Word(int32_t k) const { return ReadU16(Bytes() + 2 * k); }
 };
-
-const uint8_t* Bytes(const MemBlock& b) { return static_cast<const uint8_t*>(b.data); }
 
 // The numbering scheme of #KOEFILE_MOD: folder and file numbers, pack name, loose path (without
 // extension) and the text of a missing voice.
@@ -187,34 +191,35 @@
   *out = MemBlock{nullptr, nullptr};
   // The index stores voice numbers in 16 bits, so a larger file number cannot match.
   if (!packPath || i < 0 || i > 0xFFFF) return 0;
-  Blocks b;
-  if (!ReadPart(packPath, 0, kKoePackHeaderSize, &b.head)) return 0;
-  int32_t count = static_cast<int32_t>(ReadU32(Bytes(b.head) + 16));
-  int32_t packRate = static_cast<int32_t>(ReadU32(Bytes(b.head) + 24));
+  PackPart head, index, sizes, packed;
+  if (!ReadPart(packPath, 0, kKoePackHeaderSize, &head.block)) return 0;
+  int32_t count = ReadI32(head.Bytes() + 16);
+  int32_t packRate = ReadI32(head.Bytes() + 24);
   if (count <= 0 || packRate < 0 ||
-      !ReadPart(packPath, kKoePackHeaderSize, int64_t{count} * 8, &b.index))
+      !ReadPart(packPath, kKoePackHeaderSize, int64_t{count} * 8, &index.block))
     return 0;
   const uint8_t* entry = nullptr;
   for (int32_t k = 0; k < count && !entry; ++k)
-    if (ReadU16(Bytes(b.index) + 8 * k) == static_cast<uint32_t>(i)) entry = Bytes(b.index) + 8 * k;
+    if (index.Word(4 * k) == i) entry = index.Bytes() + 8 * k;
   if (!entry) return 0;
   int32_t blocks = static_cast<int32_t>(ReadU16(entry + 2));
   int64_t offset = ReadU32(entry + 4);
-  if (blocks == 0 || !ReadPart(packPath, offset, int64_t{blocks} * 2, &b.sizes)) return 0;
+  if (blocks == 0 || !ReadPart(packPath, offset, int64_t{blocks} * 2, &sizes.block)) return 0;
   // 65535 blocks of 65535 bytes come to about 4.29 billion, more than an int32_t holds.
   int64_t total = 0;
-  for (int32_t k = 0; k < blocks; ++k) total += ReadU16(Bytes(b.sizes) + 2 * k);
+  for (int32_t k = 0; k < blocks; ++k) total += sizes.Word(k);
   // Every block must lie in the file: the stated sizes are checked against what is there.
-  if (total > 0 && !ReadPart(packPath, offset + int64_t{blocks} * 2, total, &b.packed)) return 0;
+  if (total > 0 && !ReadPart(packPath, offset + int64_t{blocks} * 2, total, &packed.block))
+    return 0;
   int32_t outBytes = blocks * kKoeBlockSamples * 2;
   if (!MemAlloc(&out->handle, &out->data, outBytes, "KOEDST")) return 0;
   int16_t* pcm = static_cast<int16_t*>(out->data);
   // Null when every size is 0; KoeDecodeBlock then writes silence without reading it.
-  const uint8_t* packed = Bytes(b.packed);
+  const uint8_t* block = packed.Bytes();
   for (int32_t k = 0; k < blocks; ++k) {
-    int32_t size = static_cast<int32_t>(ReadU16(Bytes(b.sizes) + 2 * k));
-    KoeDecodeBlock(packed, size, pcm + int64_t{k} * kKoeBlockSamples);
-    packed += size;
+    int32_t size = sizes.Word(k);
+    KoeDecodeBlock(block, size, pcm + int64_t{k} * kKoeBlockSamples);
+    block += size;
   }
   *samples = blocks * kKoeBlockSamples;
   *bytes = outBytes;
